Pressing the mouse on a scroll view while its content is still moving can go wrong. If the press stops the content beyond its ends or between two pages, and the release comes without a drag, the content stays stuck there. If a vertical drag follows a press beyond the top or bottom, the content jumps back towards the edge as the drag begins. After such a release the content should return within its limits, or settle on a page and report the end of deceleration when paging is on. A drag should continue from where the content was caught. Taps and swipes must still be delivered.

The press handler calls stopAnimation() so that a moving list is caught under the finger. That call ends the motion, but nothing records that there was one. On release, the swiping branch calls swipeEnded() and returns, and the branch without a drag goes on to treat the release as a tap. Neither of them looks at where the content was stopped. If the press interrupted a bounce, the animation that would have brought the content home is gone and no other one replaces it.

Take a view whose minimum vertical offset is 0, pressed while the content is bouncing back at -40. With the present code, a release without movement leaves the offset at -40, with a 40-point gap above the content. The same can happen when a refresh closes, because the refresh header scrolls the content with an animated setContentOffset(). Paging has its own form of the problem: in a view 400 wide over content 1200 wide, a press that stops the content at 300 leaves it between the pages at 0 and 400. THCPhotoBrowser scrolls its photos in such a view, so this would be easy to see there.

The drag has a related fault. The press stores m_offset in m_pressOffset, and the move handler subtracts the finger's travel from it and then applies the rubber band, which halves the distance beyond the ends. An offset of -40 is already in that halved range, so it gets halved a second time. When the finger moves 10 points down, the target is -50 and the content lands at -25, so it jumps 15 points up while the finger goes down. The comment in the press handler promises that the drag starts from where the content is now, and that is not true here.

For the drag, I convert the caught offset back into finger travel at the press, by doubling the part of it that lies beyond the vertical limits. The offset of -40 then gives an m_pressOffset of -80, the same 10 points give -90, and the rubber band turns that into -45, which is 5 points further on as expected. Inside the limits the excess is zero and m_pressOffset equals m_offset as before. I do this only when m_bounces is set, since the doubling only makes sense as the inverse of the rubber band's halving.

Short content with m_alwaysBounceVertical off needs attention too. There the move handler holds the vertical target at m_offset.y(), and the rubber band halves it again on every move event, so a caught offset of -40 goes to -20, then -10, and so on. Holding it at m_pressOffset.y() instead gives -80 each time, which the rubber band maps back to -40, so the content stays still until the release.

For the release, I could check only whether the content is out of bounds or off a page, without remembering the catch. That is risky for paging: if the last page is narrower than the view, the content may rest at an offset that is no multiple of the page size, and a plain tap would then move it. So the press records whether it stopped an animation, and the release acts only in that case. I keep the flag as a dynamic property, in the way kByFinger already marks animations, because this state matters only in this file and needs no new member in the class.

When a motion was caught, a paging view calls settleOnPage() with zero velocity, which should pick the nearer page and, once there, lead to scrollViewDidEndDecelerating. Otherwise the content animates to its clamped offset over kBounceMs if it lies outside the limits. If m_animation is set again by the time of the release, something else has started a motion since the press, and I leave that motion alone. The settling starts before swipeEnded() and before the tap is delivered, so a handler that scrolls the view itself can still replace it, and a handler that deletes the view causes no trouble. The tap position is computed before the settling starts.

Tests should catch a bounce and release without moving, then wait for the offset to reach the limit and check that the tap arrived. A paging test should stop the content at 300 in the view above and expect 400, along with one scrollViewDidEndDecelerating. A drag test should start from a caught overshoot of -40 and check that 10 points of travel give -45. A tap on a view at rest should leave the offset unchanged.

@@ -31,6 +31,9 @@
 // only those show the indicator, as on a phone; a list that moves by itself
 // (a refresh closing, a row scrolled into view) does not.
 const char *const kByFinger = "orbitByFinger";
+// Set on the view by each press: whether it stopped a motion, which the release then has to finish
+// if no drag came of the press.
+const char *const kCaughtMotion = "orbitCaughtMotion";
 
 void markByFinger(QObject *animation, bool byFinger = true)
 {
@@ -383,6 +386,7 @@
     }
     event->accept();
     // Catches a moving list under the finger, so the drag starts from where the content is now.
+    setProperty(kCaughtMotion, m_animation != nullptr);
     stopAnimation();
     m_pressed = true;
     m_dragging = false;
@@ -390,6 +394,13 @@
     m_pressPos = event->position();
     m_lastPos = m_pressPos;
     m_pressOffset = m_offset;
+    if (m_bounces) {
+        // Content caught beyond its ends counts as pulled there by a finger, which travels twice as
+        // far as the content. The rubber band's halving then gives the caught offset again: -40
+        // becomes -80 here and -40 in the drag.
+        const qreal inBoundsY = clamped(m_offset).y();
+        m_pressOffset.setY(inBoundsY + (m_offset.y() - inBoundsY) * 2);
+    }
     m_velocity = {};
     m_lastMoveMs = qint64(event->timestamp());
     contentPressed(m_content->mapFrom(this, m_pressPos.toPoint()));
@@ -436,8 +447,10 @@
     QPointF target = m_pressOffset - delta;
     if (m_contentSize.width() <= width())
         target.setX(m_offset.x());
+    // Held at the press's offset and not at m_offset, which the rubber band below would halve again
+    // on each move.
     if (!m_alwaysBounceVertical && m_contentSize.height() <= height())
-        target.setY(m_offset.y());
+        target.setY(m_pressOffset.y());
     const QPointF lo = minimumContentOffset();
     const QPointF hi = maximumContentOffset();
     // Rubber band: beyond the ends the content follows at half speed.
@@ -461,8 +474,25 @@
     if (!m_pressed)
         return;
     m_pressed = false;
+    // A press may have caught the content beyond its ends or between two pages. Without a drag
+    // nothing else would bring it on from there. A motion started since the press is left alone.
+    const auto settleCaughtMotion = [this] {
+        if (m_animation || !property(kCaughtMotion).toBool())
+            return;
+        if (m_paging) {
+            settleOnPage({});
+            return;
+        }
+        const QPointF inBounds = clamped(m_offset);
+        if (inBounds == m_offset)
+            return;
+        animateTo(inBounds, kBounceMs, false);
+        markByFinger(m_animation);
+    };
     if (m_swiping) {
         m_swiping = false;
+        // Before the subclass is told, here and for a tap, since it may scroll or delete the view.
+        settleCaughtMotion();
         swipeEnded(event->position().x() - m_pressPos.x());
         return;
     }
@@ -470,6 +500,7 @@
         // Mapped to content coordinates, in which the footer's geometry is set, so a tap on the
         // footer can start loading.
         const QPointF contentPos = m_content->mapFrom(this, event->position().toPoint());
+        settleCaughtMotion();
         if (m_footer && m_footer->isVisible() && m_footer->geometry().contains(contentPos.toPoint()))
             m_footer->beginRefreshing();
         else
